The tests for starting a tool on the terminal say little about the process they report. They accept any positive pid, and they look at the end notice only after the call has returned. A run later ends its tool through that pid and names it in the session record, so a wrong pid would go unnoticed. Please have the tests establish that the reported pid is the tool's own and can end it, that the end notice comes only after the tool has done its work, that a running tool is recorded correctly, and that recording ignores negative pids as well as 0.

The started callback of `runInteractive` hands out two things: the pid of the tool and a stop token whose stop is requested when the tool has ended. `StatusOfTheTool` receives both, but it asks little of them. For the pid, its one check is `EXPECT_GT(pid, 0)`. For the token, it checks that no stop is requested when the callback begins and that one has been requested by the time `runInteractive` has returned.

Both checks leave room for real mistakes. A positive number may be the pid of the test process itself, of an intermediate process or of something unrelated. A stop that is requested right after the callback returns, while the tool is still working, also satisfies the two token checks, because the test looks again only when everything is over.

This matters because the runner acts on the pid. The pending reopen after a usage limit ends the tool by its pid, and `recordTool` stores the pid with its start stamp so that other readers of the session record can judge whether the tool is alive. If the number is wrong, the run signals the wrong process and the record describes a process that is not the tool.

The most direct witness of the tool's pid is the tool. `runInteractive` spawns the script without a shell in front, so `$$` inside the script is the pid of the spawned process. I therefore let each script in `StatusOfTheTool` write `$$` to a file named `pid` before it runs its case body, and I compare that text with the pid the callback received. The write comes first, so the two cases in which the script kills its own shell still leave the file behind.

Take the case `exit 3` and suppose the shell runs as pid 4100 while the callback is wrongly given 4099. Under the present lines, 4099 is greater than 0, the status is 3 as wanted, and the case passes. Under the new lines, the file holds `4100` and a line feed, the expected text is `4099` and a line feed, and the case fails. With the right pid both texts are equal, and the existing checks of status, call count and token stay as they are.

Matching numbers is one half; the other half is that the pid is good for ending the tool. A separate test starts a script that replaces itself with `/bin/sleep 20` and sends SIGTERM to the pid from inside the callback. The `exec` keeps the sleeper under the same pid, so no orphaned sleep remains whether the signal lands before or after the replacement. The status must be -1, which is what a tool ended by a signal gives. If the signal went astray, the sleep would finish and the status would be 0.

For the order of the end notice I considered a fixed pause in the script, but a pause only makes an early stop likely to be caught, and it slows every run. A handshake is better. The script waits for a file named `go`, then creates a file named `last` as its final action. The callback first registers a `std::stop_callback` on the token and then creates `go`, so the tool cannot finish before the observer is in place.

When the stop is requested, the observer counts it and notes whether `last` exists. Suppose the stop came straight after the started callback returned. The present checks would see no stop at the call and a stop afterwards, and pass. In the new test, `last` would probably be absent at that moment, because the script polls every 0.1 seconds, so `finished_at_stop` would be false. With the documented behaviour the count is 1 and the file is there. I reset the registration before reading the results, since destroying a stop callback waits for one that is running on another thread.

The wait needs a bound, because a regression that calls the started callback only after the tool ended would otherwise hang the test binary. The shared helper `WaitForFile` gives up after 100 polls, about ten seconds, and exits with 9, so the status check reports the failure. Two tests need these shell lines, which is reason enough for a small function beside the fixture.

The recording side deserves one test with a tool that was really started this way. `RecordToolTouchesOnlyARunningRecord` uses a child spawned directly, so nothing joins `runInteractive` to `recordTool`. The new test stores a running record, calls `recordTool` from the callback, and asks `proc::Same` about the stored `ToolPid` and `ToolStart` while the tool is held at the handshake. `proc::Same` is the right question here, because it refuses an empty or unreadable start, whereas `proc::Alive` would then trust the pid alone. The check has to happen inside the callback, as the process is gone afterwards. Once the tool has ended, the stored `ToolPid` is compared with what the script wrote about itself.

The last gap is small. The closing check of the recording tests passes only 0 and looks only at `ToolPid`, although `recordTool` is declared to do nothing for any pid of 0 or below. A guard written as an equality with 0 would pass today and let -1, the usual value for no process, into the record. I run the check for both 0 and -1 and also require that `ToolStart` stays unset. The comment there speaks of a pid of 0 alone, so it has to cover both values.

Nothing in the program has to change, since these expectations follow from what `runInteractive`, `recordTool` and `proc::Same` already promise. The new code needs `signal.h` for `kill` and SIGTERM, and I include the headers for `std::function`, `std::optional` and `std::stop_callback` directly instead of relying on other headers to bring them in. The tests use only short scripts and files in the temporary folder, and in the normal case the handshake costs roughly one polling step.

@@ -6,10 +6,14 @@
  * UnattendedTest reuses RunnerTest, so each case gets a bench, a clone of an origin and fake tools
  * on PATH, and builds its runner with MakeRunner.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -52,6 +56,12 @@
 
 // ---- runInteractive --------------------------------------------------------
 
+// Shell lines that wait until `path` exists. They exit with 9 when it has not appeared after about
+// ten seconds, so a callback that comes too late fails the test instead of hanging it.
+std::string WaitForFile(const std::string& path) {
+  return "n=0\nuntil [ -e '" + path + "' ]; do\n  [ $n -lt 100 ] || exit 9\n  n=$((n + 1))\n  sleep 0.1\ndone\n";
+}
+
 class InteractiveTest : public testing::TempDirTest {
  protected:
   // The script is made executable because runInteractive resolves the path and spawns it directly,
@@ -74,7 +84,9 @@
   const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", -1}, {"kill -KILL $$", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string tool = Script("tool", c.body);
+    // The script first writes down its own pid, to be compared with the one the callback is given.
+    const std::string tool = Script("tool", "echo $$ > '" + Path("pid") + "'\n" + c.body);
+    pid_t started = 0;
     int calls = 0;
     bool ended_at_call = true;
     std::stop_token seen;
@@ -83,6 +95,7 @@
     const int status = runInteractive(tool, {}, dir(), {}, [&](pid_t pid, std::stop_token done) {
       ++calls;
       EXPECT_GT(pid, 0);
+      started = pid;
       ended_at_call = done.stop_requested();
       seen = done;
     });
@@ -90,6 +103,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ended_at_call);      // called while the tool runs
     EXPECT_TRUE(seen.stop_requested());  // and told when it ended
+    EXPECT_EQ(Read("pid"), std::to_string(started) + "\n");
   }
 }
 
@@ -103,6 +117,38 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(out_.str().starts_with("could not start: ")) << out_.str();
   EXPECT_TRUE(out_.str().ends_with("\n"));
+}
+
+// A signal sent to the pid from the callback reaches the tool. A signal that went elsewhere would
+// let the sleep finish with status 0.
+TEST_F(InteractiveTest, StartedPidEndsTheTool) {
+  const std::string tool = Script("tool", "exec /bin/sleep 20");
+  const int status = runInteractive(tool, {}, dir(), {}, [](pid_t pid, std::stop_token) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  });
+  EXPECT_EQ(status, -1);
+}
+
+// The tool waits for "go" and creates "last" as its final action, so "last" must exist by the time
+// the stop is requested.
+TEST_F(InteractiveTest, StopIsRequestedOnlyOnceTheToolEnded) {
+  const std::string tool = Script("tool", WaitForFile(Path("go")) + ": > '" + Path("last") + "'");
+  int stops = 0;
+  bool finished_at_stop = false;
+  std::optional<std::stop_callback<std::function<void()>>> told;
+  const int status = runInteractive(tool, {}, dir(), {}, [&](pid_t, std::stop_token done) {
+    // Registered before the tool may go on, so its end cannot be missed.
+    told.emplace(done, [&] {
+      ++stops;
+      finished_at_stop = std::filesystem::exists(Path("last"));
+    });
+    Write("go", "");
+  });
+  told.reset();  // waits for a callback that still runs
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(finished_at_stop);
 }
 
 TEST_F(InteractiveTest, FolderArgumentsAndEnvironment) {
@@ -213,6 +259,29 @@
   EXPECT_EQ(lines.back(), "u1");
 }
 
+// A tool started by runInteractive and recorded from its callback: the
+// stored record names the live process, under the pid the tool has itself.
+TEST_F(UnattendedTest, StartedToolIsRecordedWhileItRuns) {
+  const std::string tool = FakeTool("tool", "echo $$ > '" + Path("pid") + "'\n" + WaitForFile(Path("go")));
+  auto r = MakeRunner(ArgsFor("t-live"));
+  state::Record stored = state::New();
+  stored.Set("Session", "t-live");
+  stored.Set("State", "running");
+  ASSERT_TRUE(state::Write(r->A.StatePath, stored, {}));
+
+  const int status = runInteractive(tool, {}, coding_, {}, [&](pid_t pid, std::stop_token) {
+    r->recordTool(pid);
+    const auto live = state::Read(r->A.StatePath);
+    EXPECT_TRUE(live && proc::Same(live->Get("ToolPid"), live->Get("ToolStart")));
+    Write("go", "");
+  });
+
+  EXPECT_EQ(status, 0);
+  const auto after = state::Read(r->A.StatePath);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Get("ToolPid") + "\n", Read("pid"));
+}
+
 // recordTool always updates the runner's own view, but stores the tool in
 // the record only while the record says "running".
 TEST_F(UnattendedTest, RecordToolTouchesOnlyARunningRecord) {
@@ -257,9 +326,13 @@
   }
 
   auto r = MakeRunner(ArgsFor("t-none"));
-  // A pid of 0 makes recordTool return at once, before anything is set.
-  r->recordTool(0);
-  EXPECT_FALSE(r->record.Has("ToolPid"));
+  // A pid of 0 or below makes recordTool return at once, before anything is set.
+  for (const pid_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    r->recordTool(none);
+    EXPECT_FALSE(r->record.Has("ToolPid"));
+    EXPECT_FALSE(r->record.Has("ToolStart"));
+  }
 }
 
 }  // namespace
